The tests for posted work and for work asked in turn each spell out their own thread start and join. The table test also writes the same request twice, once per branch, behind a bare true or false that says little in a row. State the request once, let each row say which thread it comes from, and keep every case and expectation as it is.

Two tests need a call made from a thread other than the main one, and both build it by hand: a `std::thread` named `other` whose lambda makes the call, then `other.join()`. In the table test this sits in the else branch of `if (c.from_main)`, while the first branch makes the same call, `run_in_turn(note("asked "))`, directly. The request under test is therefore written twice, and the two copies could drift apart. The rows suffer as well: `false, true` and `true, false` only make sense after a look back at the struct.

The join is the part worth naming. It guarantees that the call has been made before the test goes on, so "2 " is posted before "3 ", and the check against `c.before` looks at `ran_` after the request and not during it. I put the start and join into a fixture function, `on_other_thread`, beside `on_this_thread`, which simply makes the call. Both have the same signature, so a row can hold either one through the `OnThread` alias, and the loop body makes the request in one statement without a branch.

A smaller step would be to keep the `from_main` flag and share only the thread handling. That would still leave a branch in the loop and an unexplained boolean next to `posted_first`. I also considered computing `before` and `after` from the other columns, since they follow a pattern, but the test would then repeat the rule it is meant to check. The expected strings stay written out in each row.

Take the row where the main thread asks while posted work waits. Today `from_main` is true, so the first branch calls `run_in_turn` directly; `ran_` is expected to be "" before `drain()` and "posted asked " after it. With the new row, `on_this_thread` makes the same call on the same thread, and the same two strings are expected. For the other thread with nothing waiting, the present code starts `other`, joins it, and expects "" and then "asked ". `on_other_thread` does the same start and join, so the expectations hold unchanged. The main thread row with nothing waiting still expects "asked " at once, which matches the promise of `run_in_turn` to run immediately when no posted work waits.

`on_this_thread` must not involve a thread of its own, because `run_in_turn` decides by the calling thread; a plain `call()` keeps that true. This relies on the test body running on the thread recorded as the main one, which the fixture probably arranges during set-up and which the present branch needs just as much. The lambdas capture only `this`, and the other thread has ended before the helper returns, so nothing outlives the test. No new case is needed: the four rows already cover both threads, with and without posted work waiting, and they should keep pinning down both the moment before the loop turns and the order afterwards.

@@ -26,6 +26,15 @@
     }
   }
 
+  // How a test makes a call: on its own thread, which is the main one, or on
+  // another thread, which has ended by the time the helper returns.
+  using OnThread = void (*)(const std::function<void()>& call);
+  static void on_this_thread(const std::function<void()>& call) { call(); }
+  static void on_other_thread(const std::function<void()>& call) {
+    std::thread other(call);
+    other.join();
+  }
+
   // Appends `mark` when it runs.
   std::function<void()> note(std::string mark) {
     return [this, mark = std::move(mark)] { ran_ += mark; };
@@ -45,8 +54,7 @@
       },
       &ran_, nullptr);
   post_to_main(note("1 "));
-  std::thread other([this] { post_to_main(note("2 ")); });
-  other.join();
+  on_other_thread([this] { post_to_main(note("2 ")); });
   post_to_main(note("3 "));
   // One turn of the loop runs what was posted and nothing of lower rank.
   g_main_context_iteration(nullptr, FALSE);
@@ -59,26 +67,21 @@
   struct Case {
     const char* name;
     bool posted_first;   // posted work waits when it is asked
-    bool from_main;      // asked on the main thread
+    OnThread on_thread;  // makes the request on the thread it comes from
     const char* before;  // what ran before the loop turned
     const char* after;   // what ran once the loop turned
   };
   const Case cases[] = {
-      {"main thread, nothing waits: at once", false, true, "asked ", "asked "},
-      {"main thread, posted work waits: behind it", true, true, "", "posted asked "},
-      {"other thread: posted", false, false, "", "asked "},
-      {"other thread, posted work waits: behind it", true, false, "", "posted asked "},
+      {"main thread, nothing waits: at once", false, on_this_thread, "asked ", "asked "},
+      {"main thread, posted work waits: behind it", true, on_this_thread, "", "posted asked "},
+      {"other thread: posted", false, on_other_thread, "", "asked "},
+      {"other thread, posted work waits: behind it", true, on_other_thread, "", "posted asked "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ran_.clear();
     if (c.posted_first) post_to_main(note("posted "));
-    if (c.from_main) {
-      run_in_turn(note("asked "));
-    } else {
-      std::thread other([this] { run_in_turn(note("asked ")); });
-      other.join();
-    }
+    c.on_thread([this] { run_in_turn(note("asked ")); });
     EXPECT_EQ(ran_, c.before);
     drain();
     EXPECT_EQ(ran_, c.after);
